Several HTTP client tests can pass even when the behaviour they guard is broken. The memory bound for lookups is measured after the larger worker body has already raised the process peak. The stale Location check passes if the second request simply fails. A lookup that hits a cut body is not required to report it as truncated, and no lookup meets a dropped connection. The environment proxy check proves nothing on a machine whose NO_PROXY covers 127.0.0.1. Make these checks fail when the client misbehaves, without loosening any existing check.

The weakness shared by these tests is that an assertion can hold for a reason other than the one it was written for. An empty string, a small difference or a body of "direct" is taken as proof, although a failed request, an already raised peak or an outside setting gives the same value. HttpClient itself probably needs no change, so I keep the work inside the tests and make each expected value reachable only by the behaviour in question.

The clearest case is the endless body test. It loops over two cases in one process, the worker first with kMaxTileBodyBytes and the lookup second with kMaxLookupAnswerBytes, which are 32 MiB and 16 MiB. For each case it takes PeakResidentBytes before the request and bounds the growth by twice the limit plus 8 MiB. PeakResidentBytes reads ru_maxrss, which is a high-water mark and never falls. Whatever the worker case needed is therefore already part of peakBefore when the lookup case starts.

Suppose the process stands at 20 MiB, and the worker holds its 32 MiB body once, which lifts the peak to 52 MiB. Now suppose a lookup wrongly holds three copies of its 16 MiB, or 48 MiB in total. If the worker's memory has been given back, that reaches 68 MiB, so the measured growth is 16 MiB. The lookup bound is 40 MiB, and the check passes. Measured from 20 MiB, the same lookup grows by 48 MiB and fails. The byte count on the server side does not help here, because the client has still read only about 16 MiB.

Swapping the two cases would make the lookup measurement honest, but it would move the problem to the worker. The worker's growth would then be counted from a peak that the lookup had already raised, so its bound would become looser than it is today. Taking one baseline before the loop avoids that, but the worker figure would then include whatever the allocator retains from the lookup, and a correct client might fail. Neither order gives both configurations a clean start.

The header that declares PeakResidentBytes states that each test runs in a process of its own and that the figure is therefore the test's. That points to the right solution, which is one test per configuration. The shared body moves into a helper, ExpectEndlessBodyFailsAtTheLimit, which takes the configuration and its limit. The worker test keeps its present name, so a filter that selects it still works, and the lookup gets a test with a matching name. If somebody runs the whole binary as one process, the old masking can still occur, but that is outside the arrangement the header describes.

The assertions in the helper stay the same: maxBodyBytes equals the limit, the transfer fails with tooLarge and an empty body, the error text contains the limit, the server sends less than the limit plus 16 MiB, and the next request works. The two bounds keep their formulas as well. The Case struct, the array and SCOPED_TRACE are no longer needed, because the test name now says which configuration failed. The comment above the helper has to explain the split, otherwise someone may fold the two tests back into a loop.

The redirect test ends with a check that a later answer does not inherit the Location of an earlier one. It discards the result of the first Get and looks only at the location field of the second. HttpResponse starts with an empty location, so a second request that never reaches the server also yields "". If the request for "/plain" fails to connect, the present check still passes. The first request has the same hole, because without a redirect there is no Location to inherit.

I therefore keep both responses. The first must be transferred and carry "/elsewhere.png", and the second must be transferred with status 200, body "p" and an empty location. With a failing second request, the location comparison still holds, but the transferred, status and body checks now fail. These values follow directly from the canned answers, since "/plain" is registered with 200 and "p", and the redirect's Location is already expected by the loop earlier in the test.

The comment there also says that the second answer comes on "what may be the same kept connection". That uncertainty matters, because header state left over on a connection is what the check is about. I clear the server's record just before the two requests and expect a ConnectionCount of 1 afterwards. A client that opened a connection for each request would show 2. Clearing is necessary because the worker and lookup requests before this point have already opened connections. The keep-alive test elsewhere probably relies on the same reset, and the worker configuration has keepAlive set.

In the broken transfer test, the worker response is checked for truncated and for a non-empty error, but the lookup response only for a failed transfer and an empty body. A lookup that could not connect at all would satisfy both lookup checks, so they do not show that the cut body was recognised. HttpGetForLookup is documented as one GET with a fresh lookup client, so it goes through the same HttpClient and should set the same fields. I add the truncated and error checks for both "/truncated" and "/headers-only".

The dropped connection is requested only with the worker client. I add a lookup for "/dropped" that must fail with status 0, an empty body and an error text. Status 0 is what HttpResponse promises when no status line arrives, and the error field is described as the text for a failed transfer. I do not assert anything about truncated for this case, because the test does not state that for the worker either, and the point is to hold lookups to the same contract. The worker's recovery request to "/ok" still follows afterwards.

The proxy test names a proxy through http_proxy and HTTP_PROXY and empties no_proxy, so that a request to 127.0.0.1 would really go to that proxy if the environment were honoured. However, libcurl treats an empty variable as unset, and when no_proxy is unset it reads NO_PROXY. On a machine where NO_PROXY is "localhost,127.0.0.1", a client that wrongly took its proxy from the environment would still go direct, receive "direct" and pass.

Emptying NO_PROXY with another ScopedEnv closes that path. With the same outside setting, the faulty client would now reach the proxy and receive "via proxy", so the body check fails as intended. ScopedEnv puts the old value back when the test ends, so nothing leaks out. Unsetting no_proxy instead would not help, because the fallback to the upper-case name happens in that case too. A short comment should record why both spellings are emptied, since the second one looks redundant without it.

All of this should hold with the client as it stands, because every new expectation either repeats one already made for the other configuration or follows from a canned answer or a field's documented meaning. The memory bound for lookups is the one to watch, since it now measures real growth for the first time. A string that doubles its capacity holds at most the old and new buffers at once, which is about twice the limit in resident pages, and the extra 8 MiB leaves room for the rest. No header and no support file has to change.

@@ -183,10 +183,19 @@
     // A later answer on the same connection does not inherit the Location.
     server.SetAnswer("/plain", Answer(200, "p"));
     HttpClient client = WorkerClient();
-    // A redirect first, then a plain answer on what may be the same kept connection. The second
-    // answer must not report the first one's Location.
-    client.Get(server.Url("/tile.png"));
-    EXPECT_EQ(client.Get(server.Url("/plain")).location, "");
+    // The connection count starts afresh, so that it covers this client alone.
+    server.ClearRequests();
+    // A redirect first, then a plain answer on the same kept connection. Both must arrive, since
+    // a failed request has no Location either and would prove nothing.
+    const HttpResponse first = client.Get(server.Url("/tile.png"));
+    EXPECT_TRUE(first.transferred) << first.error;
+    EXPECT_EQ(first.location, "/elsewhere.png");
+    const HttpResponse second = client.Get(server.Url("/plain"));
+    EXPECT_TRUE(second.transferred) << second.error;
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "p");
+    EXPECT_EQ(second.location, "");
+    EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST(HttpClient, BrokenTransfersAreFailuresWithoutBody) {
@@ -215,7 +224,11 @@
         EXPECT_TRUE(response.body.empty()) << path;
         EXPECT_FALSE(response.error.empty()) << path;
         const HttpResponse lookup = HttpGetForLookup(server.Url(path));
+        // The lookup must recognise the cut body too; a lookup that never connected would also
+        // come back failed and empty.
         EXPECT_FALSE(lookup.transferred) << path;
+        EXPECT_TRUE(lookup.truncated) << path;
+        EXPECT_FALSE(lookup.error.empty()) << path;
         EXPECT_TRUE(lookup.body.empty()) << path;
     }
     const HttpResponse response = client.Get(server.Url("/dropped"));
@@ -223,6 +236,12 @@
     // A connection dropped before any answer leaves status at 0, so no HTTP status is reported.
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.empty());
+    // A lookup reports the dropped connection in the same way.
+    const HttpResponse droppedLookup = HttpGetForLookup(server.Url("/dropped"));
+    EXPECT_FALSE(droppedLookup.transferred);
+    EXPECT_EQ(droppedLookup.status, 0);
+    EXPECT_TRUE(droppedLookup.body.empty());
+    EXPECT_FALSE(droppedLookup.error.empty());
     // The same client recovers on a fresh connection.
     const HttpResponse after = client.Get(server.Url("/ok"));
     EXPECT_TRUE(after.transferred) << after.error;
@@ -230,46 +249,42 @@
 }
 
 // An endless body fails the request once the limit is passed, holds no more than about the
-// limit in memory, and leaves the client fit for the next request.
-TEST(HttpClient, EndlessBodyFailsAtTheLimitWithFlatMemoryAndTheNextRequestWorks) {
+// limit in memory, and leaves the client fit for the next request. Each configuration has a test,
+// and so a process, of its own: peak memory never falls, so the larger worker body would hide the
+// growth of a lookup measured after it.
+void ExpectEndlessBodyFailsAtTheLimit(const engine::HttpClientConfig& config, std::size_t limit) {
     LoopbackServer server;
     CannedAnswer endless = Answer(200, "");
     endless.fault = CannedAnswer::Fault::EndlessBody;
     server.SetAnswer("/endless", endless);
     server.SetAnswer("/ok", Answer(200, "fine"));
-    struct Case {
-        const char* name;
-        engine::HttpClientConfig config;
-        std::size_t limit;
-    };
-    // Each configuration carries its own size limit: kMaxTileBodyBytes for the worker and
-    // kMaxLookupAnswerBytes for lookups.
-    const Case cases[] = {
-        {"worker", WorkerClientConfig("TileAgent/1.0", ProxyConfig{}), engine::kMaxTileBodyBytes},
-        {"lookup", LookupClientConfig(), engine::kMaxLookupAnswerBytes},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.config.maxBodyBytes, c.limit);
-        HttpClient client(c.config);
-        const std::size_t sentBefore = server.EndlessBytesSent();
-        const std::size_t peakBefore = testsupport::PeakResidentBytes();
-        const HttpResponse response = client.Get(server.Url("/endless"));
-        EXPECT_FALSE(response.transferred);
-        EXPECT_TRUE(response.tooLarge);
-        EXPECT_TRUE(response.body.empty());
-        // The error text must contain the limit in decimal, so the log shows which limit was hit.
-        EXPECT_NE(response.error.find(std::to_string(c.limit)), std::string::npos)
-            << response.error;
-        // The server's own end comes at 256 MiB; the client hangs up soon after its limit.
-        EXPECT_LT(server.EndlessBytesSent() - sentBefore, c.limit + (std::size_t{16} << 20));
-        // The growth in peak resident memory must stay below twice the limit plus 8 MiB, so the
-        // client cannot buffer the endless body.
-        EXPECT_LT(testsupport::PeakResidentBytes() - peakBefore, 2 * c.limit + (8u << 20));
-        const HttpResponse after = client.Get(server.Url("/ok"));
-        EXPECT_TRUE(after.transferred) << after.error;
-        EXPECT_EQ(after.body, "fine");
-    }
+    EXPECT_EQ(config.maxBodyBytes, limit);
+    HttpClient client(config);
+    const std::size_t sentBefore = server.EndlessBytesSent();
+    const std::size_t peakBefore = testsupport::PeakResidentBytes();
+    const HttpResponse response = client.Get(server.Url("/endless"));
+    EXPECT_FALSE(response.transferred);
+    EXPECT_TRUE(response.tooLarge);
+    EXPECT_TRUE(response.body.empty());
+    // The error text must contain the limit in decimal, so the log shows which limit was hit.
+    EXPECT_NE(response.error.find(std::to_string(limit)), std::string::npos) << response.error;
+    // The server's own end comes at 256 MiB; the client hangs up soon after its limit.
+    EXPECT_LT(server.EndlessBytesSent() - sentBefore, limit + (std::size_t{16} << 20));
+    // The growth in peak resident memory must stay below twice the limit plus 8 MiB, so the
+    // client cannot buffer the endless body.
+    EXPECT_LT(testsupport::PeakResidentBytes() - peakBefore, 2 * limit + (8u << 20));
+    const HttpResponse after = client.Get(server.Url("/ok"));
+    EXPECT_TRUE(after.transferred) << after.error;
+    EXPECT_EQ(after.body, "fine");
+}
+
+TEST(HttpClient, EndlessBodyFailsAtTheLimitWithFlatMemoryAndTheNextRequestWorks) {
+    ExpectEndlessBodyFailsAtTheLimit(WorkerClientConfig("TileAgent/1.0", ProxyConfig{}),
+                                     engine::kMaxTileBodyBytes);
+}
+
+TEST(HttpClient, EndlessLookupBodyFailsAtTheLimitWithFlatMemoryAndTheNextRequestWorks) {
+    ExpectEndlessBodyFailsAtTheLimit(LookupClientConfig(), engine::kMaxLookupAnswerBytes);
 }
 
 // An answer exactly at the limit is taken; one longer announced is refused at its header,
@@ -443,7 +458,10 @@
     // Without a configured proxy, one named by the environment is not used either.
     ScopedEnv env("http_proxy", proxy.BaseUrl());
     ScopedEnv envUpper("HTTP_PROXY", proxy.BaseUrl());
+    // libcurl takes an empty no_proxy as unset and then reads NO_PROXY, so both are emptied. A
+    // list from outside that holds 127.0.0.1 would otherwise keep the proxy out by itself.
     ScopedEnv noProxy("no_proxy", "");
+    ScopedEnv noProxyUpper("NO_PROXY", "");
     HttpClient direct = WorkerClient();
     response = direct.Get(origin.Url("/direct"));
     EXPECT_EQ(response.body, "direct") << response.error;
